Several tooltip tests can pass without the bubble they are about ever having been open. The closing-press and widget-destruction tests do not check that a bubble was there, the disabled test does not show that its touches reach the zone, and the delayed-show test reads an alpha of 0 without knowing that the bubble is alive. It would also crash, not fail, if the second press opened nothing. Make these tests fail clearly when their starting situation is missing, so that a broken press cannot hide behind them. Keep the existing checks and the tooltip's behaviour as they are.

These tests mostly assert absences: no bubble, no `onDown`, no sound, no tasks left. An absence is evidence only if the thing could have been present. In `APressWhileABubbleIsOpenOnlyClosesIt`, `first` is taken from `tip->bubble()` and nothing asks whether it is null. Later the test expects that `first` is not alive, and a null pointer satisfies that as well as a closed bubble does.

Suppose a regression makes a press stop opening anything. Under the present lines `first` is null, `log` is cleared and then found empty, the sound is not recorded, and the closing checks hold, so the test is green. With an `ASSERT_TRUE(alive(first))` straight after the pointer is taken, the same regression stops the test there. I also check at that point that `log` holds exactly "down" and that the click sound was recorded. The later silence then belongs to the closing press, and a mistyped sound path cannot satisfy the negative check.

`WhileDisabledATouchDoesNothing` has the same weakness. If the point 200, 200 missed the zone, `log` would be empty, the bubble null and the sound absent, with `disable` playing no part. The best control is the same touch on the same tooltip with the flag cleared. I set `disable` to false, press again, and expect an open bubble, "down" in `log` and the sound. This also pins down that the flag is read at each touch, in both directions.

The control press needs some time before it. `Button` guards against repeated taps, with `timeBetweenPress` at 0.1 s by default, and the disabled press may well count for that guard. Advancing 0.5 s clears it comfortably. I stop at the press and do not send an Up, because whether the click callback runs before or after an open bubble's fade is a separate question that this test should not settle.

In `ATapShorterThanTheDelayNeverShowsTheBubble` the weak point is alpha. Engine handles are weak: a query on a destroyed object gives a default, and for alpha that is 0. So an alpha of 0 means "held back by the delay" only while the object lives. I therefore read it at 0.1 s, before the finger lifts, together with a check that the bubble is alive. With the delay of 0.2 s, that moment is inside the wait, so alpha must be 0 on a living bubble.

The second press in that test dereferences `tip->bubble()` directly. If no bubble opened, the present line at 0.1 s goes through a null pointer and takes the test program down. In the new lines `bubble` is reassigned and asserted alive first, so the same case becomes an ordinary failure. At 0.7 s, past the 0.6 s that delay and fade need together, I assert that it is still alive and still the one the tooltip holds, and then keep the existing bound of 0.9. Adding only a null check would prevent the crash, but a dead bubble would still pass the alpha check at 0.1 s.

`DestroyingTheWidgetUnderAnOpenBubbleLeavesNothingBehind` has a name that promises an open bubble, yet it checks only that no task and no tagged object remain. Without a bubble both are trivially true. I assert that the bubble is alive after the 0.2 s, that it carries the tag looked up at the end, and that tasks are running. Afterwards I expect that exact object to be dead, which is more direct than the tag lookup alone. I keep a `GameObject` handle outside the inner scope and not the shared pointer from `bubble()`, because a shared pointer would prolong the popup's life and could change the teardown under test.

I considered putting the aliveness check into the shared `touch` helper, but some presses here must open nothing, so the precondition belongs in each test. I use `ASSERT_TRUE` where later lines depend on the bubble and `EXPECT_` elsewhere, so one run still reports as much as it can. The existing expectations stay at their present values, and no production code is involved.

@@ -106,6 +106,10 @@
     auto bubble = tip->bubble();
     ASSERT_TRUE(alive(bubble));
     advance(0.1);
+    // A destroyed game object gives alpha 0 as well, so the alpha is read here, while the bubble
+    // is still alive and only the delay can be what keeps it at 0.
+    ASSERT_TRUE(alive(bubble));
+    EXPECT_EQ(bubble->gameobject.alpha(), 0) << "held back by the delay";
     touch(TouchEvent::Up, 200, 200);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
     EXPECT_TRUE(called("playSfx audio/sfx/menu_click_01.wav"));
@@ -121,9 +125,13 @@
     // At 0.1 s the 0.2 s delay is not over and alpha is 0. At 0.7 s both the delay and the 0.4 s
     // fade are, since 0.2 + 0.4 = 0.6.
     advance(0.1);
-    EXPECT_EQ(tip->bubble()->gameobject.alpha(), 0);
+    bubble = tip->bubble();
+    ASSERT_TRUE(alive(bubble)) << "the second press opens a bubble of its own";
+    EXPECT_EQ(bubble->gameobject.alpha(), 0);
     advance(0.6);
-    EXPECT_GT(tip->bubble()->gameobject.alpha(), 0.9);
+    ASSERT_TRUE(alive(bubble));
+    EXPECT_EQ(tip->bubble(), bubble) << "still the one the press opened";
+    EXPECT_GT(bubble->gameobject.alpha(), 0.9);
 }
 
 TEST_F(ToolTipTest, APressWhileABubbleIsOpenOnlyClosesIt) {
@@ -133,6 +141,12 @@
     touch(TouchEvent::Down, 200, 200);
     advance(0.5);
     auto first = tip->bubble();
+    // Null counts as not alive, so a bubble that never opened would pass for a closed one below.
+    ASSERT_TRUE(alive(first));
+    // The opening press does run onDown and play the sound, so their absence after the second
+    // press comes from its being the closing one.
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(called("playSfx audio/sfx/menu_click_01.wav"));
     // Stands for the lost Up: the zone can take a new press while the bubble is still open.
     tip->zone->isDown = false;
     log.clear();
@@ -158,6 +172,16 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(tip->bubble(), nullptr);
     EXPECT_FALSE(called("playSfx audio/sfx/menu_click_01.wav"));
+
+    // Touches that miss the zone would pass the checks above too. The same press with the flag
+    // cleared shows that it reaches the zone and that the flag alone held it back. The 0.5 s keep
+    // it clear of the zone's guard against repeated taps.
+    advance(0.5);
+    tip->disable = false;
+    touch(TouchEvent::Down, 200, 200);
+    EXPECT_TRUE(alive(tip->bubble()));
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(called("playSfx audio/sfx/menu_click_01.wav"));
 }
 
 TEST_F(ToolTipTest, CloseTwiceOrAfterTheTimerIsSafe) {
@@ -321,15 +345,23 @@
 
 TEST_F(ToolTipTest, DestroyingTheWidgetUnderAnOpenBubbleLeavesNothingBehind) {
     eng::GameObject parent = parentAt(200, 200);
+    // Only a handle to the bubble's object: a shared pointer would keep the popup itself alive.
+    eng::GameObject shown;
     {
         auto tip = ToolTip::New("Gold", 20, parent, 0, 0, 100, 100);
         touch(TouchEvent::Down, 200, 200);
         // Stops halfway through the 0.4 s fade, so the tooltip and its parent go while the bubble
         // still has work running.
         advance(0.2);
+        // Without an open bubble there would be nothing to leave behind.
+        ASSERT_TRUE(alive(tip->bubble()));
+        shown = tip->bubble()->gameobject;
+        EXPECT_EQ(shown.tag(), "ToolTipPopup1") << "the tag looked up at the end";
+        EXPECT_GT(engine().taskCount(), 0u);
     }
     world().destroyGameObject(parent);
     frames(2);
+    EXPECT_FALSE(shown.alive());
     EXPECT_EQ(engine().taskCount(), 0u);
     EXPECT_EQ(world().getObjectByTag("ToolTipPopup1"), eng::GameObject());
 }
